The bridge tests check what an answer contains, but hardly how it arrives. The bridge promises to answer a request exactly once, yet a second answer from a worker would touch a promise that may be gone, and a dropped callback hangs the test. No command in the test table runs as a transfer or fails in its own body. The tests should check that each fixture request is answered once, that answers arrive on the thread the run mode implies, that transfers get through while the task workers are busy, and that a command's own failure text reaches the page.

The contract I want to pin down is written in the headers. `Bridge::handle` says that `respond` is called exactly once, possibly on a worker thread. `Dispatcher::Done` adds that call commands answer on the calling thread and task commands on a worker. The fixture wires a real `TaskRuntime` to the bridge, so it can observe all of this, but today it keeps only the response.

The cause is the `call` helper. It creates a local `std::promise<BridgeResponse>`, passes a callback that captures it by reference, and blocks on the future. The existing comment justifies the reference by saying that the function blocks until the value is set. That holds for the first answer only, because nothing keeps the promise alive once `call` has returned.

Take an `echo` request that a faulty bridge answers twice. Under the present helper, the first answer sets the promise and `call` may return. A second answer from the worker then either hits an already satisfied promise, which throws `std::future_error` on the worker, or uses a promise that no longer exists. Neither outcome is a clear test failure. With the new helper the same request raises `answers` to 2 while `requests` is 1, and the comparison in `TearDown` reports exactly that.

The opposite fault is worse to diagnose. If the bridge destroyed its callback without calling it, the local promise would stay alive in `call`, and `get()` would wait forever. I therefore move the shared state into the callback and keep only the future in the helper. When the last copy of an unused callback is destroyed, the promise is destroyed too, and `get()` throws a broken promise error. A callback that is kept somewhere but never called would still block, and I accept that.

The state has to be shared rather than moved in directly, because `Respond` is a `std::function` and needs a copyable callable, while a promise can only be moved. A `std::shared_ptr` to a small struct holding the promise and an atomic flag solves both problems. The flag lets the first answer set the promise, so later answers are only counted and never throw on a worker.

I considered one dedicated test for the single answer, but the check belongs in `TearDown`. There it covers each request that any test of the fixture sends, including the refused and unreadable ones, without repeating code. The comparison is also sound as two totals: the helper does not return before its request has at least one answer, so a surplus for one request cannot hide a missing answer for another.

Timing needs care here. Comparing the counts straight after the last response could miss a second answer that a worker is about to give. `TearDown` therefore calls `runtime.shutdown()` first, which by its declaration stops accepting work and joins all threads. The runtime's destructor runs afterwards, so a second shutdown has to be harmless. The `stopped_` member suggests that it probably is, but this is worth checking in the implementation.

The counters also affect the member order, which the fixture already explains. Callbacks increment `answers` from worker threads, so it must outlive the runtime, and I declare both counters ahead of it. `answers` is atomic for the same reason, while `requests` is a plain `int` because only the test thread changes it.

For the thread check, the helper returns the response together with the id of the thread that ran the callback. The `call` helper stays as a thin wrapper that returns only the response, so the existing tests read as before. An answer to `raw`, which is a `RunMode::Call` command, must carry the test thread's id. Since that thread blocks on the future after `handle` returns, a matching id also proves that the answer came inside the call. For `echo` the id must differ.

The command table needs two more entries to cover the remaining cases. `fetch` runs as `RunMode::Transfer` and returns the JSON string "fetched". `refuse` runs as a task and returns `fail("refused")`. The only failure in the outcome test so far is the unknown command `nope`, where no body runs at all, so the text a body chooses for its own failure is not checked there.

For `refuse` I expect status 500, the `Failure` kind and the body "refused". This follows from the types: `Error` carries nothing but a message, so the encoder cannot tell a failing body from the unknown command, which already gives 500 with its text. I also check the kind for `nope`, since the page's content type depends on it. I leave the content type of a failure unchecked, because the declarations do not state its value.

The thread id alone cannot tell a transfer worker from a task worker, as both differ from the caller. What separates them is the reason the runtime has two pools: slow transfers and short tasks must not hold each other up. The new test occupies as many blocking workers as the runtime has, namely 2, and then requests `fetch`. On the transfer pool it is answered at once with status 200. On the blocking pool it would sit behind the two waiting jobs.

Such a test must not hang when it fails, so each occupying job waits at most ten seconds for its release. If `fetch` were queued behind them, a job would time out, record that it gave up, and only then free its worker for `fetch`. The test would finish and fail on that record. In the good case the release comes right after the answer, so the limit costs no time. The record is shared with the jobs, which may still be finishing when the test body ends.

The worker count becomes a named constant in the fixture, because the runtime and the new test must agree on it. If someone enlarged the pool without it, one worker would stay free and the test would pass without proving anything. The opening comment also has to mention the check after each test, since a reader would otherwise not expect a plain request and response test to fail in `TearDown`.

@@ -3,13 +3,18 @@
  * object of arguments, hands the command to the dispatcher and encodes the outcome as status,
  * content type and body. The fixture wires a small command table to a real task runtime and allows
  * one origin. Its call helper turns the callback answer into a return value, so the tests read as
- * plain request and response pairs. The last test encodes an outcome without a bridge.
+ * plain request and response pairs. After each test the fixture checks that every request was
+ * answered exactly once. The last test encodes an outcome without a bridge.
  */
 #include "core/shell/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/common/task_runtime.h"
 
@@ -37,17 +42,47 @@
          return Reply{Bytes{{0, 1, 255}}};
        }},
       {"raw", {}, RunMode::Call, [](const Args&, CommandContext&) -> Outcome { return Reply{RawJson{"[1,2]"}}; }},
+      {"fetch", {}, RunMode::Transfer, [](const Args&, CommandContext&) -> Outcome { return Reply{json("fetched")}; }},
+      {"refuse", {}, RunMode::Task, [](const Args&, CommandContext&) -> Outcome { return fail("refused"); }},
   });
 }
 
 class BridgeTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kTaskWorkers = 2;
+
+  // An answer and the thread the bridge gave it on.
+  struct Delivery {
+    BridgeResponse response;
+    std::thread::id thread;
+  };
+  struct Pending {
+    std::promise<Delivery> first;
+    std::atomic<bool> answered{false};
+  };
+
+  void TearDown() override {
+    // Joining the workers first means that no second answer can still be on its way.
+    runtime.shutdown();
+    EXPECT_EQ(answers.load(), requests);
+  }
+
+  Delivery deliver(BridgeRequest request) {
+    auto pending = std::make_shared<Pending>();
+    auto delivery = pending->first.get_future();
+    ++requests;
+    // The callback may run on another thread and owns the promise. A second answer is therefore
+    // only counted, and a callback dropped without an answer makes get() throw instead of hang.
+    bridge.handle(std::move(request), [this, pending = std::move(pending)](BridgeResponse r) {
+      ++answers;
+      if (!pending->answered.exchange(true)) {
+        pending->first.set_value(Delivery{std::move(r), std::this_thread::get_id()});
+      }
+    });
+    return delivery.get();
+  }
   BridgeResponse call(BridgeRequest request) {
-    std::promise<BridgeResponse> response;
-    // The callback may run on another thread, since echo is a task command. Capturing the local
-    // promise by reference works because the next line blocks until the value is set.
-    bridge.handle(std::move(request), [&](BridgeResponse r) { response.set_value(std::move(r)); });
-    return response.get_future().get();
+    return deliver(std::move(request)).response;
   }
   BridgeRequest from_app(std::string command, std::string body) {
     return BridgeRequest{std::move(command), "app://localhost", std::move(body)};
@@ -55,8 +90,11 @@
 
   // Members are built in this order and destroyed in reverse. Each of the later ones takes earlier
   // ones as arguments, so reordering them would pass objects that do not exist yet.
+  // The counts come before the runtime because its workers write to `answers`.
+  int requests = 0;
+  std::atomic<int> answers{0};
   NoEvents events;
-  TaskRuntime runtime{2, 1};
+  TaskRuntime runtime{kTaskWorkers, 1};
   CommandContext context{events, &runtime};
   CommandTable commands = table();
   Dispatcher dispatcher{commands, runtime, context};
@@ -96,7 +134,13 @@
 
   auto missing = call(from_app("nope", "{}"));
   EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.kind, ResponseKind::Failure);
   EXPECT_EQ(missing.body, "command nope not found");
+
+  auto refused = call(from_app("refuse", "{}"));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.kind, ResponseKind::Failure);
+  EXPECT_EQ(refused.body, "refused");
 }
 
 TEST_F(BridgeTest, UnreadableRequestsFailClearly) {
@@ -123,6 +167,39 @@
   }
 }
 
+TEST_F(BridgeTest, AnswersOnTheThreadOfTheRunMode) {
+  struct Case {
+    std::string command;
+    std::string body;
+    bool on_caller;
+  };
+  for (const auto& c : std::vector<Case>{{"raw", "{}", true},
+                                         {"echo", R"({"text":"hi"})", false},
+                                         {"refuse", "{}", false},
+                                         {"fetch", "{}", false}}) {
+    SCOPED_TRACE(c.command);
+    auto delivery = deliver(from_app(c.command, c.body));
+    EXPECT_EQ(delivery.thread == std::this_thread::get_id(), c.on_caller);
+  }
+}
+
+TEST_F(BridgeTest, TransfersAreAnsweredWhileTheTaskWorkersAreBusy) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  for (std::size_t i = 0; i < kTaskWorkers; ++i) {
+    // The wait is bounded so that a transfer queued behind these jobs fails the test, not hangs it.
+    runtime.post_blocking([released, gave_up] {
+      if (released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) gave_up->store(true);
+    });
+  }
+  auto response = call(from_app("fetch", "{}"));
+  EXPECT_FALSE(gave_up->load());
+  release.set_value();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(json::parse(response.body), json("fetched"));
+}
+
 TEST(EncodeOutcome, InvalidUtf8InATextIsReplacedNotFatal) {
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
   auto response =
